The canvas tests exercise quads handed over by an overlay drawer, but the shared fixture cannot draw the canvas's opaque rectangles, so their contract has no check here. Such a rectangle should fill its own pixels and be cut at the screen edge. It should hide quads added before it, let later quads blend over it, and be gone on the next frame once it is no longer added. It should also stay in front of a camera's background and meshes. Please cover these cases, because a mistake in ordering or masking would make interface panels look wrong. Existing tests must keep drawing as they do now.

The fixture registers one overlay drawer in SetUp, and that drawer does one thing: it walks `quads` and calls `c.add(q)` for each entry. A test that only fills the fixture's list can therefore never reach `addOpaque`. The file's opening comment shows the same limit, since it speaks of quads, batching, clipping, blending and picture uploads, and says nothing about opaque rectangles.

That gap matters because `Canvas::addOpaque` has a less obvious contract than `add`. Its documentation says the rectangle is drawn before the screen's cameras, that the cameras leave the pixels under it unshaded, and that quads added before it stay hidden under it. Ordinary quads are drawn after every camera. So the rectangle is drawn early, yet it has to look as if it were drawn in its place among the quads. Keeping those two facts consistent is where a renderer can easily go wrong, and only the final pixels show whether it did.

I want the fixture to express order without turning every test into its own drawer. The smallest shape that does this is three lists handed over in a fixed sequence: `quads`, then `opaque`, then `over`. The first holds what should be hidden, the second holds the rectangles, and the third holds what should lie on top. `opaque` and `over` start empty, so a test that fills only `quads` still produces the same calls on the canvas as today.

One alternative is a single list of variants, which could express any interleaving. Existing assignments such as `quads = {under, clipped, halfWhite}` would then have to change or convert, for a flexibility that these cases do not need. Another is to register an extra drawer with `addOverlayDrawer` inside each new test. That works, but it repeats the same lambda and takes the order of the calls away from the one place that documents it.

`addOpaque` takes two corners and a colour, with no texture and no clip. I don't want to reuse `CanvasQuad` for it, because a test could then set a clip or a texture that the fixture would silently drop. A small `OpaqueRect` struct with `min`, `max` and `color` holds exactly the arguments of the call. The drawer's comment names `quads` as the list that may change between frames, so it has to speak of all three lists, and the fixture comment should state their order.

The first case is plain coverage. A red rectangle from (-10, -10) to (32, 24) has its lower-left corner off the screen, so pixel (0, 0) must be red. Pixel (31, 23) is the last one inside both upper bounds and must also be red. Pixels (32, 23) and (31, 24) each step over one bound and must stay black. A shift of one pixel in either direction on those edges fails one of these checks. The colours are saturated, so the tolerance can be 0, as it is for the solid quads.

The second case is order. A blue quad fills the screen, a green rectangle covers (16, 12) to (48, 36), and a half-transparent white quad covers (40, 20) to (56, 30). Pixel (8, 24) lies outside the rectangle and shows blue, while (24, 24) lies inside it and shows green. If the renderer drew the earlier blue quad after the cameras without regard to the rectangle, (24, 24) would come out blue and the check would fail.

The white quad straddles the rectangle's right edge on purpose. At (44, 25) it lies over green, so red and blue mix to 0.5 x 255 = 127.5 while green stays 255, which gives about (128, 255, 128). At (52, 25) it lies over the blue quad, which gives about (128, 128, 255). A tolerance of 2 absorbs the rounding, as in the existing half-white check. The first of these two values shows that later quads blend with the rectangle's colour and not with whatever the rectangle hides.

The same test then clears `opaque` and draws another frame. Pixel (24, 24) lies outside the white quad, so it must turn blue again. This catches a mask or depth value left over from the previous frame, which a single-frame test cannot show. It works because the drawer reads the lists each time a frame is drawn, so no new drawer is needed.

The third case brings in a camera, and the header for it is already included. I set `clearFlags` to `ClearFlags::color` and `backgroundColor` to blue, so the expected background is known and does not depend on the sky. With the left half opaque green, pixel (16, 24) must be green and (48, 24) must be blue. A camera whose clear wipes the whole screen after the rectangle has been drawn would turn (16, 24) blue.

A clear and a mesh probably take different paths in the renderer, so the same test also adds a red box and draws again. The camera stands at z -5 and looks along +z. The box is 20 units wide and high and 1 deep, so its near face is at z -0.5, 4.5 units ahead. With the default 60 degree field of view, half the visible height there is about 2.6 units and half the width about 3.5, so the box fills the view. Pixel (16, 24) must still be green.

For the right half I only assert that the pixel no longer looks blue. The box may be lit, so its exact shade depends on lighting that this test has no reason to fix. The check still matters: without it, a box that never drew would let the green check pass for the wrong reason. For the blue background I use the default tolerance of `looksLike`, because the camera's exact output is not the subject here.

I leave the counters out of the new cases. `canvasQuads` and `drawCalls` are described as counting quads and batches, but whether an opaque rectangle counts towards either is not stated, and a test should not settle that by accident. The pixel checks follow from the documented behaviour of the canvas, so they should hold with the renderer as it stands. Where no drawing context is available, SetUp skips the new tests just as it skips the others.

@@ -1,5 +1,6 @@
 // The interface pass: quads from overlay drawers in screen pixels, batched by texture, clipped,
-// blended, with pictures uploaded again when they change.
+// blended, with pictures uploaded again when they change; and opaque rectangles, which hide the
+// quads added before them and what the cameras draw.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -10,23 +11,34 @@
 namespace eng::testing {
 namespace {
 
-// Each test fills `quads` and then runs frames; one drawer set up here hands the list to the
-// canvas, and the pixels and counters are read afterwards. Pixel y counts up from the bottom of
-// the 64 x 48 screen.
+// The arguments of one Canvas::addOpaque call.
+struct OpaqueRect {
+  glm::vec2 min;
+  glm::vec2 max;
+  glm::vec4 color;
+};
+
+// Each test fills the lists it needs and then runs frames; one drawer set up here hands them to
+// the canvas: `quads` first, then `opaque`, then `over`. The pixels and counters are read
+// afterwards. Pixel y counts up from the bottom of the 64 x 48 screen.
 class CanvasPass : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     app = OffscreenApp::start({64, 48}, why);
     SKIP_WITHOUT_DRAWING(app, why);
-    // The drawer holds `this` and reads `quads` when a frame is drawn, so the list may change
+    // The drawer holds `this` and reads the lists when a frame is drawn, so they may change
     // between frames, but the drawer must not run once the fixture is gone.
     addOverlayDrawer([this](Canvas& c) {
       for (const CanvasQuad& q : quads) c.add(q);
+      for (const OpaqueRect& r : opaque) c.addOpaque(r.min, r.max, r.color);
+      for (const CanvasQuad& q : over) c.add(q);
     });
   }
   std::unique_ptr<OffscreenApp> app;
   std::vector<CanvasQuad> quads;
+  std::vector<OpaqueRect> opaque;
+  std::vector<CanvasQuad> over;  // quads added after the opaque rectangles
 };
 
 TEST_F(CanvasPass, QuadFillsTheLeftHalfInScreenPixels) {
@@ -42,6 +54,19 @@
   EXPECT_TRUE(looksLike(pixelAt(s, 31, 24), {255, 0, 0}, 0));
   EXPECT_TRUE(looksLike(pixelAt(s, 32, 24), {0, 0, 0}, 0));
   EXPECT_EQ(renderStats().canvasQuads, 1);
+}
+
+TEST_F(CanvasPass, OpaqueRectangleFillsItsPixelsAndIsCutAtTheScreenEdge) {
+  // The bottom-left corner lies off the screen.
+  const OpaqueRect rect{{-10, -10}, {32, 24}, {1, 0, 0, 1}};
+  opaque = {rect};
+  app->frames();
+  const Image s = app->screen();
+  EXPECT_TRUE(looksLike(pixelAt(s, 0, 0), {255, 0, 0}, 0));
+  // The last pixel inside both upper bounds, then one step over each of them.
+  EXPECT_TRUE(looksLike(pixelAt(s, 31, 23), {255, 0, 0}, 0));
+  EXPECT_TRUE(looksLike(pixelAt(s, 32, 23), {0, 0, 0}, 0));
+  EXPECT_TRUE(looksLike(pixelAt(s, 31, 24), {0, 0, 0}, 0));
 }
 
 TEST_F(CanvasPass, ClipRectangleCutsAndLaterQuadsDrawOverEarlierOnes) {
@@ -65,6 +90,33 @@
   // Red and green mix to 0.5 x 255 + 0.5 x 0 = 127.5 while blue stays 255; the tolerance takes the
   // rounding.
   EXPECT_TRUE(looksLike(pixelAt(s, 45, 35), {128, 128, 255}, 2)) << "half white over blue";
+}
+
+TEST_F(CanvasPass, OpaqueRectangleHidesEarlierQuadsAndLaterQuadsBlendOverIt) {
+  CanvasQuad under;
+  under.min = {0, 0};
+  under.max = {64, 48};
+  under.color = {0, 0, 1, 1};
+  const OpaqueRect plate{{16, 12}, {48, 36}, {0, 1, 0, 1}};
+  // Straddles the plate's right edge, so it blends with both colours.
+  CanvasQuad halfWhite;
+  halfWhite.min = {40, 20};
+  halfWhite.max = {56, 30};
+  halfWhite.color = {1, 1, 1, 0.5f};
+  quads = {under};
+  opaque = {plate};
+  over = {halfWhite};
+  app->frames();
+  const Image s = app->screen();
+  EXPECT_TRUE(looksLike(pixelAt(s, 8, 24), {0, 0, 255}, 0)) << "beside the plate";
+  EXPECT_TRUE(looksLike(pixelAt(s, 24, 24), {0, 255, 0}, 0)) << "the earlier quad is hidden";
+  EXPECT_TRUE(looksLike(pixelAt(s, 44, 25), {128, 255, 128}, 2)) << "half white over the plate";
+  EXPECT_TRUE(looksLike(pixelAt(s, 52, 25), {128, 128, 255}, 2)) << "half white over the quad";
+
+  // Nothing of the plate may linger once it is no longer added.
+  opaque.clear();
+  app->frames();
+  EXPECT_TRUE(looksLike(pixelAt(app->screen(), 24, 24), {0, 0, 255}, 0));
 }
 
 TEST_F(CanvasPass, PicturesShowUprightCoverageMasksAndChangesShowNextFrame) {
@@ -132,5 +184,26 @@
   EXPECT_EQ(renderStats().canvasQuads, 1);
 }
 
+TEST_F(CanvasPass, OpaqueRectangleStaysInFrontOfWhatTheCameraDraws) {
+  Camera* camera = addCamera(app->world(), {0, 0, -5})->getComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  camera->clearFlags = ClearFlags::color;
+  camera->backgroundColor = {0, 0, 1, 1};
+  const OpaqueRect leftHalf{{0, 0}, {32, 48}, {0, 1, 0, 1}};
+  opaque = {leftHalf};
+  app->frames();
+  Image s = app->screen();
+  EXPECT_TRUE(looksLike(pixelAt(s, 16, 24), {0, 255, 0}, 0)) << "the background stays behind";
+  EXPECT_TRUE(looksLike(pixelAt(s, 48, 24), {0, 0, 255}));
+
+  // A box that fills the view. Its shade depends on the light, so the right half is only checked
+  // for no longer showing the background.
+  addMeshObject(app->world(), boxMesh({1, 0, 0, 1}), {0, 0, 0}, {20, 20, 1});
+  app->frames();
+  s = app->screen();
+  EXPECT_TRUE(looksLike(pixelAt(s, 16, 24), {0, 255, 0}, 0)) << "the box stays behind";
+  EXPECT_FALSE(looksLike(pixelAt(s, 48, 24), {0, 0, 255})) << "the box is drawn";
+}
+
 }  // namespace
 }  // namespace eng::testing
